The ticker tests for the manual clock check only one number: twelve seconds of work, moved in one-second steps, gives two ticks. A ticker that ticks late, ticks again for missed ticks, or drifts after a late wake-up could still pass. Please have the tests check when each tick comes. They should also cover a clock that jumps over one or more ticks, a loop woken between ticks by something else, and a run too short for a tick. This matters because the loop's comments promise this behaviour and no check holds it to that.

The ticker loop `count_ticks` returns an `int`. It races the end of a run against `clock->wait_until(next_tick)`, and when the clock has reached `next_tick` it increments `ticks` and moves `next_tick` forward in steps of 5 s until it lies after the current time. The single test on it moves the clock twelve times by 1 s and expects the value 2.

That one number says little. The comments claim that missed ticks are skipped, that a late wake-up counts once, and that waking at 17 s moves `next_tick` to 20 s. With one-second steps the loop always wakes exactly on the tick, so the inner `while` runs once per tick and skips nothing. The claims are written down, but this test never exercises them.

Wrong loops would pass too. If the inner `while` became a single `next_tick += 5s`, the twelve one-second steps would still give two ticks, because no tick is ever missed. If the loop set `next_tick` to `clock->now() + 5s`, the result would also be 2, because `now()` equals the old `next_tick` at each tick. Both mistakes show only when the clock jumps past a tick.

So I need two things: a result that says when each tick was counted, and a way to move the clock unevenly. For the first, the loop returns `clock->now() - start` for each tick in a vector of durations. This is stronger than the count, since comparing whole vectors checks the number of ticks and their times together. The old expectation of 2 becomes the expectation of 5 s and 10 s, so nothing is loosened.

For the second, `drive` takes a list of steps instead of one step and a repeat count. It keeps its essential rule: before each step it polls `waiting()` until the expected timers are set, then advances, then yields. That rule is what makes the recorded times reliable. The clock cannot move again until the ticker has handled the last wake-up and set its next timer, so the time it records is the time of the step that woke it.

The present comment on `drive` warns that the steps must not go beyond the end of the sleep, or the loop spins waiting for a second timer. With several step lists, that would be an easy mistake to make in a new case. I prefer to remove the possibility: the shared helper lets the run sleep for exactly the sum of the steps. The run's timer is then pending before every step, and the last step ends it.

Take the steps 17 s, 3 s and 2 s, so the run lasts 22 s. At 17 s the timer for the 5 s tick fires, the loop records 17 s once, and `next_tick` goes through 10 and 15 to 20 s. The next step reaches 20 s and records a second tick. The last step reaches 22 s, where only the run's timer is due, so the result is 17 s and 20 s. The present loop would return 2 for the same steps, which hides both times.

The same steps expose the two mistakes above. With a single `next_tick += 5s`, the loop would find 10 s and then 15 s already passed, and would record 17 s three times. With the next tick set from `now()`, the following tick would be due at 22 s, so 20 s would be missing from the result. Neither vector equals the expected one.

Two other jumps are worth having next to it. Steps of 7 s, 3 s and 1 s make the first tick late without missing another, and the second must come at 10 s, only 3 s after the first. Steps of 15 s, 5 s and 1 s land exactly on a later tick time: 15 s must be counted once, and the next tick must be at 20 s.

A further comment in the loop says that each pass sets a new timer for the same `next_tick`, so an earlier wake-up does not push the tick back. At present the only observers are the end of the run and the tick itself, so no earlier wake-up ever happens. I add an optional third observer, a `sleep_for` that starts anew on each pass and stands for something like tool output. Because the number of observers now varies, the loop fills a vector and calls `race`, which `race_of` wraps anyway.

With that timer at 2 s and twelve one-second steps, the loop wakes at 2 s and 4 s, ticks at 5 s, wakes at 7 s and 9 s, ticks at 10 s, and ends at 12 s. The result must again be 5 s and 10 s. A loop that restarted a 5 s wait on each pass would never tick, because something wakes it every 2 s. `drive` has to wait for three timers in this case, so the number of timers becomes its parameter. The timers that lose a race are cancelled and are not counted by `waiting()`, so the poll is not misled.

At 12 s in that case, the run's sleep and the wake-up timer are due together. The result does not depend on which is handled first. If the loop wakes before the run counts as finished, it finds 12 s below `next_tick` at 15 s, records nothing, and goes round again to see the run end.

I deliberately keep the last step away from a tick time in every case. If the run ended exactly on a tick, the outcome would depend on whether the run's coroutine finishes before the race hands control back to the loop. That probably goes the run's way, but it rests on the number of executor hops inside the spawn and race implementations, so I would not pin it here. The short case uses four one-second steps and expects an empty vector, which also confirms that the loop reports no tick at the start.

The setup shared by these cases, meaning the `io_context`, the clock, the spawned run and the detached driver, goes into one helper so that each test is just a list of steps and the expected times. The helper still goes through `run_bounded`, so a loop that hangs fails at the deadline instead of blocking the suite. The new code needs the standard headers for `std::accumulate`, `std::optional` and `std::size_t`, and nothing outside the test changes.

@@ -11,7 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace mirvak::kernel::async {
@@ -27,7 +30,7 @@
 // waiting() until the expected timers are set, advances, and then yields so that woken tasks can
 // run before results are read. Advancing too early would let a task set its timer from the later
 // time and shift every following step. The log keeps the order in which timers fired, under a
-// mutex.
+// mutex. The ticker tests compare the times of the ticks, measured from the start of the loop.
 struct FireLog {
   std::mutex mutex;
   std::vector<int> fired;
@@ -97,16 +100,26 @@
   EXPECT_GE(clock->now() - before, 10ms);
 }
 
+using Durations = std::vector<MonotonicDuration>;
+
 // A tool-runtime shaped loop: a run observed through its join handle, a 5 s ticker whose immediate first
 // tick is consumed and whose missed ticks are skipped. With the manual clock it takes milliseconds.
-asio::awaitable<int> count_ticks(std::shared_ptr<ManualClock> clock, JoinHandle<void> run) {
+// Returns how far the clock was from the start when each tick was counted, so that a late, repeated or
+// drifting tick shows. With `wake_every`, one more timer wakes the loop between ticks, as the output of a
+// tool might.
+asio::awaitable<Durations> tick_times(std::shared_ptr<ManualClock> clock, JoinHandle<void> run,
+                                      std::optional<MonotonicDuration> wake_every) {
   const auto start = clock->now();
   auto next_tick = start + 5s;
-  int ticks = 0;
+  Durations ticks;
   for (;;) {
     // Each pass sets a new timer for the same next_tick, so a tick is not pushed back by an
     // earlier wake-up.
-    auto racing = race_of(run.finished(), clock->wait_until(next_tick));
+    std::vector<asio::awaitable<void>> observers;
+    observers.push_back(run.finished());
+    observers.push_back(clock->wait_until(next_tick));
+    if (wake_every) observers.push_back(clock->sleep_for(*wake_every));
+    auto racing = race(std::move(observers));
     co_await std::move(racing);
     // Checked before the tick, so a run that has ended by the time this loop wakes on a tick adds
     // no further tick.
@@ -114,7 +127,7 @@
     if (clock->now() >= next_tick) {
       // However late the wake-up, it counts once. With a start at 0, waking at 17 s for the 5 s
       // tick adds one tick and moves next_tick past 10 and 15 to 20 s.
-      ++ticks;
+      ticks.push_back(clock->now() - start);
       while (next_tick <= clock->now()) next_tick += 5s;
     }
   }
@@ -125,29 +138,58 @@
   co_await std::move(sleeping);
 }
 
-// Waits for two timers before each step: the worker's sleep and the ticker's next tick. The number
-// of steps must not go beyond the end of the sleep, or the second timer would never come and the
-// loop would spin.
-asio::awaitable<void> drive(std::shared_ptr<ManualClock> clock, MonotonicDuration step, int steps) {
-  for (int i = 0; i < steps; ++i) {
-    while (clock->waiting() < 2) co_await yield_a_few(1);
+// Waits for `timers` timers before each step: the worker's sleep, the ticker's next tick and, if the
+// loop has one, its extra wake-up. The steps must not go beyond the end of the sleep, or the last
+// timer would never come and the loop would spin; ticks_of_run() sees to that.
+asio::awaitable<void> drive(std::shared_ptr<ManualClock> clock, Durations steps, std::size_t timers) {
+  for (const auto step : steps) {
+    while (clock->waiting() < timers) co_await yield_a_few(1);
     clock->advance(step);
     co_await yield_a_few();
   }
 }
 
-TEST(ManualClock, TwelveSecondsOfWorkGiveTwoFiveSecondTicks) {
+// The tick times of a run that sleeps for the sum of `steps` while the clock moves by them one at a
+// time. The sum should not be a multiple of 5 s: whether a tick due at the very end of the run still
+// counts would depend on which of the two tasks resumes first.
+Durations ticks_of_run(Durations steps, std::optional<MonotonicDuration> wake_every = std::nullopt) {
   asio::io_context ctx;
   auto clock = std::make_shared<ManualClock>();
-  auto ticks = run_bounded(ctx, [](std::shared_ptr<ManualClock> clock) -> asio::awaitable<int> {
+  return run_bounded(ctx, [](std::shared_ptr<ManualClock> clock, Durations steps,
+                             std::optional<MonotonicDuration> wake_every) -> asio::awaitable<Durations> {
     auto ex = co_await asio::this_coro::executor;
-    auto run = spawn(ex, sleep_on(clock, 12s));
-    asio::co_spawn(ex, drive(clock, 1s, 12), asio::detached);
-    auto counting = count_ticks(clock, run);
-    co_return co_await std::move(counting);
-  }(clock));
+    const auto run_time = std::accumulate(steps.begin(), steps.end(), MonotonicDuration::zero());
+    auto run = spawn(ex, sleep_on(clock, run_time));
+    asio::co_spawn(ex, drive(clock, std::move(steps), wake_every ? 3u : 2u), asio::detached);
+    auto ticking = tick_times(clock, run, wake_every);
+    co_return co_await std::move(ticking);
+  }(clock, std::move(steps), wake_every));
+}
+
+TEST(ManualClock, TwelveSecondsOfWorkGiveTwoFiveSecondTicks) {
   // Ticks fall at 5 s and 10 s; the next would be at 15 s, after the run ends at 12 s.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks_of_run(Durations(12, 1s)), (Durations{5s, 10s}));
+}
+
+TEST(ManualClock, RunShorterThanThePeriodGivesNoTick) {
+  EXPECT_EQ(ticks_of_run(Durations(4, 1s)), Durations{});
+}
+
+TEST(ManualClock, LateTickDoesNotDelayTheNextOne) {
+  // The 5 s tick is seen at 7 s; the next still falls at 10 s, not 5 s after the late one.
+  EXPECT_EQ(ticks_of_run({7s, 3s, 1s}), (Durations{7s, 10s}));
+}
+
+TEST(ManualClock, MissedTicksAreSkipped) {
+  // The jump to 17 s passes 5, 10 and 15 s, which give one tick together; the next falls at 20 s.
+  EXPECT_EQ(ticks_of_run({17s, 3s, 2s}), (Durations{17s, 20s}));
+  // A jump that ends exactly on a later tick time uses that one up as well.
+  EXPECT_EQ(ticks_of_run({15s, 5s, 1s}), (Durations{15s, 20s}));
+}
+
+TEST(ManualClock, WakeUpsBetweenTicksDoNotMoveThem) {
+  // Woken at least every 2 s, a loop that restarted its 5 s wait on each pass would never tick.
+  EXPECT_EQ(ticks_of_run(Durations(12, 1s), 2s), (Durations{5s, 10s}));
 }
 
 }  // namespace
